ReadWav gives an empty Pcm for a valid 16-bit WAV file when another chunk, such as LIST, stands before the samples or the format chunk is longer than usual. Such files should be readable, so that decodes can be compared against them. Files that declare another sample width, or have no usable format chunk, should give an empty Pcm.

ReadWav knows one layout: it requires "data" at byte 36, takes the channel count from byte 22, the rate from byte 24 and the data size from byte 40, and copies the samples from byte 44. RIFF allows further chunks between "fmt " and "data", and a format chunk longer than 16 bytes, and audio tools probably write both at times. Such a file comes back as an empty Pcm, which a test cannot tell apart from a file that is missing.

I walk the chunks from byte 12 until "data" turns up, and remember where the body of "fmt " starts. Searching the bytes for the text "data" would be shorter, but the text inside a LIST chunk may contain that word. The fields then come from offsets relative to the two chunks. For the 44-byte header these are the same bytes as now: the format body starts at byte 20, so the channels are at 22 and the rate at 24, and the samples start at 44.

Accepting longer format chunks also lets in 24-bit files, whose bytes would be misread as int16_t. The present lines never look at the sample width, although the header promises an empty Pcm for anything that is not 16-bit PCM, so I check the width too. That also changes the result for an 8-bit mono file with the plain header and 1000 data bytes: today it yields 500 meaningless samples, and afterwards it yields none. The WAV files that the tests read now are probably all declared as 16-bit, since they are compared with 16-bit decodes, but that is worth checking.

Take a stereo file at 44100 Hz with a 26-byte LIST chunk after a 16-byte format chunk, and 400 data bytes. Today byte 36 holds "LIST", so the result is empty. With the walk, "data" is found at byte 70 and 200 samples are read from byte 78. A LIST size of 25 must lead to the same place, because odd chunks are padded. A chunk that claims more bytes than remain has to end the walk with an empty Pcm, and a format chunk under 16 bytes must not count, so that no read passes the end. A test should pin down the LIST case, the odd size, the 8-bit file and the plain header.

@@ -159,22 +159,30 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Pcm pcm;
-    // Only the canonical 44-byte header is read, with "data" at byte 36; any other layout gives an
-    // empty Pcm.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0)
-        return pcm;
+    // Even the shortest header, with only "fmt " and "data", takes 44 bytes.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return pcm;
     const auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
     };
     const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-    pcm.channels = static_cast<int>(u16(22));
-    pcm.rate = static_cast<long>(u32(24));
+    // Walks the chunks up to "data", since others, such as LIST, may stand before it.
+    std::size_t fmt = 0; // where the body of "fmt " starts
+    std::size_t chunk = 12;
+    while (chunk + 8 <= bytes.size() && bytes.compare(chunk, 4, "data") != 0) {
+        const std::size_t size = u32(chunk + 4);
+        if (size > bytes.size() - chunk - 8) return pcm;
+        if (bytes.compare(chunk, 4, "fmt ") == 0 && size >= 16) fmt = chunk + 8;
+        chunk += 8 + size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    if (fmt == 0 || chunk + 8 > bytes.size() || u16(fmt + 14) != 16) return pcm;
+    pcm.channels = static_cast<int>(u16(fmt + 2));
+    pcm.rate = static_cast<long>(u32(fmt + 4));
     // The declared size is capped by the bytes present: if it claims 1000 bytes and 600 follow the
     // header, 300 samples are read.
-    const std::size_t data = std::min<std::size_t>(u32(40), bytes.size() - 44);
+    const std::size_t data = std::min<std::size_t>(u32(chunk + 4), bytes.size() - chunk - 8);
     pcm.samples.resize(data / 2);
-    std::memcpy(pcm.samples.data(), bytes.data() + 44, data / 2 * 2);
+    std::memcpy(pcm.samples.data(), bytes.data() + chunk + 8, data / 2 * 2);
     return pcm;
 }
 
